Some git client tests rely on plain git to prove that their fixture works, but they say little when plain git itself goes wrong. The monitor test passes when its marker is missing, even if no git would ever have started the script. The hostile-repository test says that plain git didn't run the program, but not how git ended. The remotes test takes its expected list from a run that may have failed, and counts a timed-out or unstarted git as a refusal. Please make these fixture problems fail visibly, with git's own outcome in the message, so that they aren't mistaken for client behaviour.

These tests use plain git as the yardstick for the client. `plainGit` returns a full `ProcessResult`, with a status, the error stream and flags for a failed launch, a time-out and cut-off output. The callers use little of it. One drops the result entirely, one reads only `output()`, and one reads only `succeeded()`. When the yardstick breaks, the test either blames the client or passes for the wrong reason.

The monitor test has the most serious gap. It asks the client two questions about `new.txt` and then expects that `marker` doesn't exist. That expectation also holds if the script can't be started or the setting that names it has no effect, so the absence of the marker proves nothing by itself. After the client's checks I want to run an ordinary `status --porcelain` through `plainGit` and expect the marker to appear. The order matters: the plain run has to come last, because otherwise its marker would be there when the client's check looks for none.

The hostile-repository loop already has this kind of proof, but it throws away the result of `plainGit(repo, c.plainRun)`. If the marker is missing, the message is only "plain git didn't run the program". Suppose git exits with status 128 and writes "fatal: bad config" to its error stream. Today neither fact reaches the reader, whereas with the result kept, the message ends in "status 128: fatal: bad config". I don't want to require that this run succeeds, because the programs these cases start may well make git fail. The marker remains the only condition, and the outcome is just explanation.

In the remotes test, the expected list is built directly from `plainGit(folder, {"remote"}).output()`. If that run fails with status 128 and prints nothing to standard output, `listed` is empty. A client that correctly answers `origin` and the other configured remotes then looks wrong, and a client that wrongly answers an empty list looks right. The run's success has to be asserted before its output becomes the expectation. I use `ASSERT_TRUE` here, since comparing against a failed run's output has no value.

The check on `theirs` has the opposite problem. It wants git to refuse the repository, and it accepts any result for which `succeeded()` is false. By the definition of `ProcessResult`, that includes a git that never launched and one that timed out, and neither is a refusal. I keep the existing expectation and add one that the run neither failed to launch nor timed out. I considered matching the words of git's refusal, but that wording is git's own and probably differs between versions, so the flags are the steadier thing to check.

All of these messages need the same summary, so one small function, `outcomeOf`, turns a `ProcessResult` into text. It looks at the flags first, because the status says little about a process that never started or was stopped for taking too long. Otherwise it gives the status and the error stream. `GitClient::describe` looks like a candidate, but it is meant for a run that gave no usable answer, while a missing marker can also follow a run with status 0. It is also part of the class under test, and I would rather not have the yardstick's messages depend on that.

The monitor test comes before the place where `plainGit` is defined, so the function has to move up, next to the `using` declarations, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a six-line helper. `outcomeOf` belongs beside it, since it describes what `plainGit` returns. No new include is needed, because `std::to_string` and the result type are already available through what the tests use.

The client's own expectations stay as strict as they are, and with a working git the new checks should hold. What they pin down is that the monitor script really starts under plain git, that the expected remotes come from a successful run, and that the refusal comes from a git that actually ran.

@@ -31,6 +31,22 @@
 using testing::RecordingRunner;
 using testing::makeFile;
 using testing::writeText;
+
+// Plain git, as a user would run it, in `folder`.
+ProcessResult plainGit(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+    // Put in front, because -C is an option of git itself and must come before the subcommand.
+    arguments.insert(arguments.begin(), {"-C", folder.string()});
+    return ProcessRunner().run("/usr/bin/git", arguments, std::nullopt, {}, 30);
+}
+
+// How a run of plain git ended, for the message of a check that relied on it.
+std::string outcomeOf(const ProcessResult& result) {
+    // The flags come first: without a regular end the status says little.
+    if (result.launchFailed) return "not started: " + result.errorOutput();
+    if (result.timedOut) return "timed out: " + result.errorOutput();
+    if (!result.outputComplete) return "output incomplete: " + result.errorOutput();
+    return "status " + std::to_string(result.status) + ": " + result.errorOutput();
+}
 
 // The lookup must pass on the caller's timeout and the very same runner, not a new one.
 TEST(GitClientReal, FoundByToolLookup) {
@@ -127,6 +143,10 @@
     EXPECT_EQ(box.client.uncommittedCount(repo), 1);
     EXPECT_EQ(box.client.ignoreStatus(repo / "new.txt", repo), IgnoreStatus::notIgnored());
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // Asked last, as it leaves the marker: plain git does start the script, so the marker was
+    // missing above because of the client and not because of a script that can't run.
+    const ProcessResult plain = plainGit(repo, {"status", "--porcelain"});
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "plain git didn't run the monitor; " << outcomeOf(plain);
 }
 
 // One scan reads a repository's configuration once for all its questions, asks each whole-repository
@@ -223,13 +243,6 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "filter.late.clean="), listed.end());
 }
 
-
-// Plain git, as a user would run it, in `folder`.
-ProcessResult plainGit(const std::filesystem::path& folder, std::vector<std::string> arguments) {
-    // Put in front, because -C is an option of git itself and must come before the subcommand.
-    arguments.insert(arguments.begin(), {"-C", folder.string()});
-    return ProcessRunner().run("/usr/bin/git", arguments, std::nullopt, {}, 30);
-}
 
 // Each repository names a program that writes a marker; plain git runs it (so the fixture is real),
 // the client's queries and the baseline never do.
@@ -343,8 +356,9 @@
         // last check uses again.
         auto repo = box.repo("r-" + std::to_string(&c - cases.data()));
         c.arm(repo);
-        plainGit(repo, c.plainRun);
-        ASSERT_TRUE(std::filesystem::exists(marker)) << "plain git didn't run the program";
+        // The run itself may fail, as the script does; its outcome only explains a missing marker.
+        const ProcessResult plain = plainGit(repo, c.plainRun);
+        ASSERT_TRUE(std::filesystem::exists(marker)) << "plain git didn't run the program; " << outcomeOf(plain);
         // Removed before the client's turn, so a marker found afterwards can only come from the
         // client.
         std::filesystem::remove(marker);
@@ -512,7 +526,10 @@
     for (const auto& folder : {repo, bare, linked}) {
         SCOPED_TRACE(folder.filename().string());
         // What git itself prints is the expected answer, order included.
-        const auto listed = GitOutput::lines(plainGit(folder, {"remote"}).output());
+        const ProcessResult plain = plainGit(folder, {"remote"});
+        // A failed run prints no remotes, which would pass for an empty list.
+        ASSERT_TRUE(plain.succeeded()) << "plain git didn't list the remotes; " << outcomeOf(plain);
+        const auto listed = GitOutput::lines(plain.output());
         EXPECT_EQ(client.remotes(folder), listed);
         EXPECT_EQ(client.stashCount(folder), 0);
     }
@@ -544,9 +561,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(theirs))
         ::lchown(entry.path().c_str(), 65534, 65534);
     ::lchown(theirs.c_str(), 65534, 65534);
-    // Shows first that git does refuse this repository; without that, the two checks below would
-    // prove nothing.
-    EXPECT_FALSE(plainGit(theirs, {"remote"}).succeeded());
+    // Shows first that git does refuse this repository; without that, the client's two answers
+    // below would prove nothing. A git that didn't start or didn't finish has refused nothing.
+    const ProcessResult refused = plainGit(theirs, {"remote"});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_FALSE(refused.launchFailed || refused.timedOut) << outcomeOf(refused);
     // No value means git gave no answer. An empty list or a zero would claim there are no remotes
     // and no stashed work.
     EXPECT_EQ(client.remotes(theirs), std::nullopt);
